Controller manuals often give an RPN or NRPN as two 7-bit halves, but a hand-written binding such as nrpn_2:44 is silently read as NRPN 2. Accept MSB:LSB for both kinds, so it means NRPN 300, and refuse a missing or too large half.

The decoder makes one call to read_number at pos, rejects the text when that call answers -1, and then compares val with max_val. Nothing here looks at what follows the digits. read_number probably stops at the first character that is not a digit, so nrpn_2:44 gives val 2, which passes the range test. The binding then lands on NRPN 2 with no sign that half of the text was ignored. The number meant is 2 x 128 + 44, which is 300.

I handle the pair in this decoder, right after the missing-digit test, because the prefix has already set ctrl there and val already holds the first half. Teaching read_number about the separator would be the wrong place, since a plain controller number has no halves and that helper probably serves other keys too. find_first_not_of gives the position after the digits without changing the signature of read_number. The pair is considered only when ctrl is 0 or more, so cc_7:3 still takes the single-number path with val 7. The single-number form nrpn_300 finds no separator and reaches the max_val comparison with the same 300 as before.

Each half needs its own check before the two are combined. With only the final comparison, nrpn_2:200 would give 456, which is within 14 bits but belongs to another MSB. Both halves are therefore held to max_7bit, and a larger one gives Decode_RANGE. The same test catches the -2 that stands for a number past INT_MAX. When no digit follows the separator, as in nrpn_2:, the answer is Decode_NUMBER, where today the text passes as 2.

MidiMgrTest already calls decode_param_conf_key_content with a text and an expected return code, so new cases fit there. They should pin nrpn_2:44 and rpn_2:44 to number 300, and nrpn_127:127 to 16383. They should also expect Decode_RANGE for nrpn_128:0 and nrpn_2:200, Decode_NUMBER for nrpn_2:, and controller 7 for cc_7:3.

@@ -43,6 +43,9 @@
 const char prefix_rpn_0[] = "rpn_";
 const char prefix_nrpn_0[] = "nrpn_";
 
+// Between the two 7-bit halves of an (N)RPN number written as MSB:LSB. Only read, never written.
+constexpr char sep_msb_lsb = ':';
+
 // Case-insensitive prefix test.
 bool starts_with_ci(std::string const& text, const char* prefix_0)
 {
@@ -514,13 +517,29 @@
 	{
 		return Decode_PREFIX;
 	}
-	const long long val = read_number(text, pos);
+	long long val = read_number(text, pos);
 	// Only a missing digit is caught here; -2, for a number past INT_MAX, goes on to the range
 	// test and gives Decode_RANGE.
 	if (val == -1)
 	{
 		return Decode_NUMBER;
 	}
+	// An (N)RPN number may also come as MSB:LSB: nrpn_2:44 is nrpn_300.
+	const size_t end_pos = text.find_first_not_of("0123456789", pos);
+	if (ctrl >= 0 && end_pos != std::string::npos && text[end_pos] == sep_msb_lsb)
+	{
+		const long long lsb = read_number(text, end_pos + 1);
+		if (lsb == -1)
+		{
+			return Decode_NUMBER;
+		}
+		// Tested half by half: an LSB above 127 would run over into the MSB.
+		if (val < 0 || val > max_7bit || lsb < 0 || lsb > max_7bit)
+		{
+			return Decode_RANGE;
+		}
+		val = (val << 7) + lsb;
+	}
 	// A number that does not fit its field would land on another controller.
 	const long long max_val = (ctrl < 0) ? max_7bit : max_14bit_val;
 	if (val < 0 || val > max_val)
